The default logger writes to a copy of standard error taken at process start. If that copy could not be made, it silently uses whatever descriptor 2 is at the moment. Log lines can then vanish or land in a crash file, and nothing explains why.

In that case the log itself should carry a timestamped warning. It should give the system's reason and say where the lines go. Lines logged early may be lost, so one warning at the first line is not enough, but it must not accompany every line either. Output stays exactly as it is when the copy was made.

The logger depends on one action during static initialisation: g_startupStderr receives the result of DuplicateDescriptor(2), before main can redirect descriptor 2. When the duplication fails, StartupStderrFd quietly returns 2 instead. That is a sensible fallback, because a line in an unexpected place is better than no line. However, nothing records that the fallback is in use, and the reason for the failure is thrown away although DuplicateDescriptor leaves it in errno.

The consequence is confusing because crash capture moves descriptor 2 to a file with dup2. With a good duplicate, log lines keep going to the original stream. Without one, they follow the redirection into the crash file, or go nowhere while descriptor 2 is closed. WriteFd ignores write errors by design, so it gives no hint either. Someone looking at a silent terminal would have to guess that the duplication failed long before the first log call.

First, the reason has to survive. errno is only meaningful directly after the failed call, so the duplicate and its error code are captured together in a small SavedStderr struct. SaveStderr reads errno immediately when the descriptor is negative and stores 0 otherwise. The variable is still initialised during static initialisation, so the moment at which the descriptor is taken does not move. StartupStderrFd applies the same test to the fd member and returns the same values as today.

Printing the warning directly in SaveStderr would be the simplest approach, but it fails in the case that matters most. If the process starts with descriptor 2 closed, the duplication fails precisely because there is nothing to write to, and the warning would be lost with it. A single warning before the first log line has the same weakness: that line may also come before descriptor 2 leads anywhere. A warning before every line would always be found, but it would double the log for the life of the process.

I therefore count the lines written through the fallback and warn when the count is a power of two: lines 1, 2, 4, 8 and so on. The early warnings are dense, so one probably reaches the file soon after start-up redirects descriptor 2, and later ones become rare. A thousand lines carry ten warnings. The count also goes into the text, so a reader whose first warning mentions line 8 knows that seven earlier lines went through the same fallback and may be elsewhere or lost. Probing whether descriptor 2 is open would allow a single warning, but it would bring another system call into a file that leaves platform differences to toolkit::base.

The counter has to fit a logger that works without a lock. An atomic fetch_add gives each caller its own number, so exactly one caller sees each power of two, and relaxed ordering is enough because no other data depends on it. When the duplicate exists, FallbackNotice returns before it touches the counter. The normal path therefore pays only for one comparison and an empty string.

StdLog currently builds the time prefix, the text and the line end in one string and issues one write so that concurrent lines stay whole. I want to keep that property for the warning too. The formatting moves into AppendLine, which appends one complete line to a string. StdLog calls it for the warning if one is due, then for the message, and passes both to a single WriteFd. The warning thus stands directly in front of the line whose number it gives, with the same timestamp. The check for an existing line end still looks at the last character, which is safe for an empty text because the prefix is appended first.

Take the text "[info]ready (a.cpp:0042)" at 2025/01/02 03:04:05. Today StdLog writes "2025/01/02 03:04:05 [info]ready (a.cpp:0042)" and a line end, whether or not the duplicate exists. With a valid duplicate, the new code writes exactly the same bytes. If the duplication failed with errno 9, the first call on Linux writes a line before it that starts "2025/01/02 03:04:05 [warn]standard error of process start was not saved: Bad file descriptor (errno 9); log line 1 goes to the current descriptor 2", followed by the source location of FallbackNotice. The third call gets no warning, and the fourth gets one that names log line 4.

The reason text comes from std::generic_category().message, which returns its own string. std::strerror may share a buffer between threads, and this logger is called from any thread. The numeric errno stands beside the text because the wording differs between platforms. The class comment promises one line per call; that remains true except when a fallback warning is due, and the comment at the top of this file now states the exception.

A test has to arrange the failure before static initialisation, so it needs a child process started with descriptor 2 closed. The child should redirect descriptor 2 to a file, log four lines and find warnings before lines 1, 2 and 4 but not before line 3. It should compare the errno number rather than the reason text. A second child with an ordinary standard error should produce no warning at all, which pins the unchanged output.

@@ -2,11 +2,17 @@
  * Formats a log call into one line of text and writes it straight to the saved start-up
  * descriptor, with no queue or lock. Log picks the order of the parts: Line puts tag, message and
  * source together, while a typed warning is joined in place with the source first. Both end in
- * StdLog, which adds the time and the line end.
+ * StdLog, which adds the time and the line end. If the start-up descriptor could not be saved,
+ * StdLog also puts a warning line in front of the 1st, 2nd, 4th, 8th, ... line, in the same write.
  */
 #include "toolkit/log/default_logger.h"
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "toolkit/base/format.h"
 #include "toolkit/base/platform.h"
@@ -15,21 +21,57 @@
 namespace toolkit::log {
 namespace {
 
+struct SavedStderr {
+  int fd;     // negative when the duplicate could not be made
+  int error;  // errno of the failed duplication, 0 when there is a duplicate
+};
+
+SavedStderr SaveStderr() {
+  int fd = toolkit::base::DuplicateDescriptor(2);
+  // errno is read at once, before another call can change it.
+  return {fd, fd >= 0 ? 0 : errno};
+}
+
 // Taken during static initialisation, before main can redirect descriptor 2.
-const int g_startupStderr = toolkit::base::DuplicateDescriptor(2);
+const SavedStderr g_startupStderr = SaveStderr();
 
-// The standard logger: a local "YYYY/MM/DD hh:mm:ss " prefix, the text, a line end
-// unless the text has one; one write so concurrent lines stay whole.
-void StdLog(const std::string& text) {
-  std::tm tm = toolkit::base::LocalTm(toolkit::base::Now());
+// Lines logged without a saved descriptor; stays 0 when there is one.
+std::atomic<std::uint64_t> g_fallbackLines{0};
+
+// The warning due in front of the next line, "" when none is. It is repeated at every power of
+// two, because the first ones are lost if descriptor 2 is still closed at that time.
+std::string FallbackNotice() {
+  if (g_startupStderr.fd >= 0) return {};
+  const std::uint64_t count = g_fallbackLines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return {};
+  return toolkit::base::Sprintf(
+             "[warn]standard error of process start was not saved: %s (errno %d); "
+             "log line %d goes to the current descriptor 2",
+             std::generic_category().message(g_startupStderr.error), g_startupStderr.error, count) +
+         getSrc(Where::current());
+}
+
+// Appends one line to out: a "YYYY/MM/DD hh:mm:ss " prefix made from tm, the text, a line end
+// unless the text has one.
+void AppendLine(std::string& out, const std::tm& tm, const std::string& text) {
   char prefix[32];
   int n = std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line(prefix, static_cast<std::size_t>(n));
-  line += text;
-  // back() is valid even for an empty text, because the time prefix is already in the line.
-  if (line.back() != '\n') line += '\n';
-  toolkit::base::WriteFd(StartupStderrFd(), line);
+  out.append(prefix, static_cast<std::size_t>(n));
+  out += text;
+  // back() is valid even for an empty text, because the time prefix is already in out.
+  if (out.back() != '\n') out += '\n';
+}
+
+// The standard logger: the text as a line with the local time, after the fallback warning when
+// one is due; one write so concurrent lines stay whole.
+void StdLog(const std::string& text) {
+  const std::tm tm = toolkit::base::LocalTm(toolkit::base::Now());
+  const std::string notice = FallbackNotice();
+  std::string out;
+  if (!notice.empty()) AppendLine(out, tm, notice);
+  AppendLine(out, tm, text);
+  toolkit::base::WriteFd(StartupStderrFd(), out);
 }
 
 std::string Message(std::string_view format, Args args) {
@@ -61,8 +103,9 @@
 
 }  // namespace
 
-// Falls back to the current descriptor 2 when the duplicate could not be made.
-int StartupStderrFd() { return g_startupStderr >= 0 ? g_startupStderr : 2; }
+// Falls back to the current descriptor 2 when the duplicate could not be made; the lines that
+// StdLog writes there carry the warning of FallbackNotice.
+int StartupStderrFd() { return g_startupStderr.fd >= 0 ? g_startupStderr.fd : 2; }
 
 std::string getSrc(Where where) {
   std::string_view file = where.file_name();
